Two process-pass tests, the one for our own process and the one for several matches at once, exercise only the default way of ending processes. On any given kernel, one of the two termination methods therefore goes unchecked for these guarantees. Both tests should hold for the default pass, for pidfd and for the kill fallback, and the pidfd case should be skipped where the kernel lacks support. The several-matches test should also show that an unrelated child, running from a different executable, survives while the matching ones are ended. Existing checks stay.

ownProcessNeverEnded and severalMatchesCountedOnce both call platform::terminateMatchingProcesses directly. That is the public entry point, and it takes only a matcher, so the test has no say in how a match is ended. The header for the Linux half offers two methods, Termination::PidFd and Termination::Kill, and describes Kill as the choice for kernels without pidfd. The public function probably picks between them by what the kernel offers, so a single machine exercises only one of them in these two tests.

That matters because the two tests state guarantees that should not depend on the method. The comment above ownProcessNeverEnded says that the own executable is in the match list of every real run, so its matcher returns true for ownImage as well as for idler. If the Kill variant ever lost the check that skips the own process, a developer on a recent kernel would probably not learn it from this test. The same goes for counting: the Kill variant relies on bounded polling, and a mistake there with several matches in a row could stay hidden.

The fixture already has runPass, which takes a Method and a matcher and switches on the method. Making both tests data-driven and sending their passes through runPass is therefore the smallest step. I prefer it to copying each test body once per method, because the copies would drift apart. A loop over the methods inside one test body would also work, but a failed check would then stop the remaining methods, and the output would not name the method that failed. With rows, Qt Test reports each method by its name.

Both tests need the same three rows, so a small static helper, addMethodRows, declares the method column and adds the rows default, pidfd and kill fallback. Each _data slot just calls it. The helper belongs in the private section beside runPass and not among the slots, since Qt Test would otherwise run it as a test. The pidfd row has to skip when platform::procfs::pidFdAvailable() returns false. That check stays in each test body, because QSKIP returns from the function in which it stands and would not end the test from inside a helper.

The second gap is in severalMatchesCountedOnce. It makes one copy, sleeper-many, and expects count to be 3. The count alone says nothing about a child that should have been left alone while its neighbours were being ended. I add one child that runs from its own copy, sleeper-bystander, and start it before the three matching ones. For its path the matcher compares sleeper-bystander with sleeper-many and returns false, so the expected count remains 3.

Take the kill fallback as an example. Today the test with three children calls the public function twice and probably ends them through pidfd on a recent kernel, so Termination::Kill is never requested there. With the rows in place, the kill fallback row passes Method::Kill to runPass, expects 3, then runs a second pass with the same method and expects 0. On a kernel without pidfd_open, the pidfd row is skipped, while the default and kill fallback rows still run in full.

The bystander is checked after the second pass, so one check covers both passes. I use hasEnded on its pid as well as QProcess::state(), because the state that QProcess holds may lag behind the system until it processes the child's end. Asking the system first is the stronger check. A ProcessGuard kills and reaps the bystander at the end of each row, so nothing is left running for the next one. Both copies are made before any child of the row starts, which keeps file writing apart from process starts.

The second pass must use the same method as the first; otherwise the kill fallback row would finish by testing the default pass. The timing message and the existing expectations stay as they are. The comment above severalMatchesCountedOnce needs to mention the bystander, since the test now promises more than the count. Because the rows reuse the same file names, it is worth checking that copyOfSleep replaces an earlier copy, as it probably does.

@@ -63,6 +63,15 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
         return path;
+    }
+
+    // One row per way of ending a process, for the tests that must hold whichever is used.
+    static void addMethodRows()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("default") << int(Method::Default);
+        QTest::newRow("pidfd") << int(Method::PidFd);
+        QTest::newRow("kill fallback") << int(Method::Kill);
     }
 
     static int runPass(Method method, const std::function<bool(const platform::NativePath &)> &matches)
@@ -211,8 +220,16 @@
 
     // The own executable is in the match list of every real run: the pass must never offer
     // or end the own process, while it does end another match in the same pass.
+    void ownProcessNeverEnded_data()
+    {
+        addMethodRows();
+    }
+
     void ownProcessNeverEnded()
     {
+        QFETCH(int, method);
+        if (Method(method) == Method::PidFd && !platform::procfs::pidFdAvailable())
+            QSKIP("this kernel has no pidfd_open");
         const QString idler = copyOfSleep(QStringLiteral("own-sibling"));
         QProcess child;
         testsupport::ProcessGuard guard(&child);
@@ -220,7 +237,7 @@
         QVERIFY(child.waitForStarted());
 
         int offeredOwn = 0;
-        const int count = platform::terminateMatchingProcesses([&](const platform::NativePath &candidate) {
+        const int count = runPass(Method(method), [&](const platform::NativePath &candidate) {
             const QString text = QFile::decodeName(QByteArray::fromStdString(candidate));
             offeredOwn += text == ownImage ? 1 : 0;
             return text == ownImage || text == idler;
@@ -231,10 +248,24 @@
         QCOMPARE(platform::currentProcessId(), std::uint32_t(QCoreApplication::applicationPid()));
     }
 
-    // Several matches in one pass: each one is counted once.
+    // Several matches in one pass: each one is counted once, and a bystander that runs
+    // from another executable outlives them.
+    void severalMatchesCountedOnce_data()
+    {
+        addMethodRows();
+    }
+
     void severalMatchesCountedOnce()
     {
+        QFETCH(int, method);
+        if (Method(method) == Method::PidFd && !platform::procfs::pidFdAvailable())
+            QSKIP("this kernel has no pidfd_open");
         const QString path = copyOfSleep(QStringLiteral("sleeper-many"));
+        const QString bystanderPath = copyOfSleep(QStringLiteral("sleeper-bystander"));
+        QProcess bystander;
+        testsupport::ProcessGuard bystanderGuard(&bystander);
+        bystander.start(bystanderPath, {QLatin1String(ChildSleepSeconds)});
+        QVERIFY(bystander.waitForStarted());
         std::vector<std::unique_ptr<QProcess>> children;
         std::vector<std::unique_ptr<testsupport::ProcessGuard>> guards;
         for (int i = 0; i < 3; ++i) {
@@ -245,7 +276,7 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const int count = platform::terminateMatchingProcesses([&](const platform::NativePath &candidate) {
+        const int count = runPass(Method(method), [&](const platform::NativePath &candidate) {
             return QFile::decodeName(QByteArray::fromStdString(candidate)) == path;
         });
         qInfo("pass that ended %d processes took %.2f ms", count, double(clock.nsecsElapsed()) / 1e6);
@@ -253,10 +284,13 @@
         for (auto &child : children)
             QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(ReapTimeoutMs));
         // A second pass finds nothing left.
-        QCOMPARE(platform::terminateMatchingProcesses([&](const platform::NativePath &candidate) {
+        QCOMPARE(runPass(Method(method), [&](const platform::NativePath &candidate) {
                      return QFile::decodeName(QByteArray::fromStdString(candidate)) == path;
                  }),
                  0);
+        // Neither pass touched the child that did not match.
+        QVERIFY(!hasEnded(bystander.processId()));
+        QCOMPARE(bystander.state(), QProcess::Running);
     }
 };
 
